The three result blocks of the main window (Netz Maske, Netzadresse, Broadcast) share one internal spacing, but baueErgebnisse spells out every vertical position of each block as a separate number. Moving a row or changing the distance between blocks means changing several numbers per block by hand, and one slip puts a line, caption, dot or octet out of step. Each block's rows should follow from the block's place in the column, with the shared spacing stated once. The window must look exactly as it does today, with the same control names, texts, fonts, sizes and positions.

baueErgebnisse builds three blocks, and each one takes three calls: linie for the separating line, label for the caption, and oktettblock for the octets, dots and binary rows. Every call receives absolute twips. The first block alone needs 1560, 1680, 1920, 1800 and 2400, and the other two repeat the same shape with different numbers. The comment above the calls states the rule, a repeat every 1320 twips, but the code only restates its results.

Before I rely on that rule, I check it against the numbers. Measured from its own line, each caption lies 120 twips below, each dot row 240, each octet row 360 and each binary row 840. The three lines are at 1560, 2880 and 4200, which is 1320 apart both times. There is no exception in the vertical direction, so one starting position and one distance describe all fifteen values.

The horizontal values also pair up. The caption starts at 240 in the first two blocks and at 360 in the broadcast block, and in each case the octet columns start at the same value. One links argument can therefore serve both. The separating line always runs from 120 to 3120, even above the broadcast block, so it must not follow links. What really differs per block is the left edge, the caption's width and text, and the names of the controls.

The dot numbering follows the block's place too. oktettblock takes ersterPunkt as 0, 3 or 6, which is three times the block's index counted from the top. If I pass that index as nummer, both the vertical position and the first dot number can be derived from it, and no caller can give two blocks overlapping dot names by mistyping a start.

So I let one helper, ergebnisblock, build the whole block and return the caption, because label8_, label9_ and label10_ still have to be set. The line's position is ersterBlock + blockabstand * nummer, and the other rows are offsets from it. The helper replaces oktettblock. Keeping oktettblock and only computing its arguments in baueErgebnisse would leave the three-call pattern in place three times, together with the offsets.

I also consider a table of block descriptions with a loop over it. The loop would need pointers to the caption members and to the label arrays, and it would hide three readable calls behind indirection. A small struct for the parameters gains little either, since its fields would still be filled by position. The parameter list stays long, one longer than the present one, but four look-alike vertical and numbering values drop out of it. The two constants belong beside the helpers here, because no other part of the program needs the distance between blocks.

For the Netzadresse block, the present calls pass 2880 for the line, 3000 for the caption, 3240 for the octets, 3120 for the dots, 3720 for the binary row and 3 for the first dot. With nummer 1, oben is 1560 + 1320 = 2880. The offsets then give 3000 for the caption, 3120 for the dots, 3240 for the octets and 3720 for the binary row, and 3 * 1 gives the first dot number 3. For Broadcast, nummer 2 gives oben 4200, and from it 4320, 4440, 4560 and 5040, with the first dot number 6. Its third octet column still starts at 360 + 1440 = 1800. All of these match the numbers passed today.

Creation order matters as well, because sibling widgets stack in the order in which they are created. The helper makes the line first, then the caption, then the octets, binary labels and dots in the loop's present order, and the blocks are still built from top to bottom. The stacking before any later raise is therefore unchanged. The caption member is now set after its block is complete instead of before the octets, which has no effect because nothing in the helper reads it.

The caption text now arrives as const char* and goes through QLatin1String, as linie already does for its name. The three captions are plain ASCII, so the resulting strings are the same. The caption font remains fensterSchrift(8.25, true) and is now built inside the helper, once per block. Two comments need care: the one on the dot names must describe 3 * nummer + i, and the one on the broadcast block must speak of its caption and columns, because the block now includes a line that does not shift.

A useful test constructs the window and looks up the controls by objectName. It should compare the geometry of Line1, Label9, the first lblnetz label and the last lbldual2 label with twipsRechteck for the present twips values, and check that the nine Label6 names are distinct. The broadcast block deserves its own check that Line2 starts at 120 while Label10 starts at 360, since that is the one place where a shared left edge could go wrong.

@@ -18,6 +18,10 @@
 
 namespace netzplaner {
 namespace {
+
+// The line of the topmost result block, and the distance from one block to the next, in twips.
+constexpr int ersterBlock = 1560;
+constexpr int blockabstand = 1320;
 
 // AlignTop is always added to the alignment. With Qt::AlignHCenter, for example, the text is
 // centred across the box but starts at its top edge, whatever the box height.
@@ -79,10 +83,20 @@
     linie->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// One result block: four octet labels with dots between, four binary labels below.
-void oktettblock(QWidget* eltern, const char* octetName, const char* dualName, std::array<QLabel*, 4>& oktette,
-                 std::array<QLabel*, 4>& dual, int links, int obenOktett, int obenPunkt, int obenDual, int ersterPunkt)
-{
+// One result block: a line, the caption, four octet labels with dots between, four binary labels
+// below. nummer counts the blocks from the top, from 0; links is the left edge of the caption and
+// of the first octet column. Returns the caption.
+QLabel* ergebnisblock(QWidget* eltern, int nummer, int links, const char* linienName, const char* titelName,
+                      const char* titel, int titelBreite, const char* octetName, const char* dualName,
+                      std::array<QLabel*, 4>& oktette, std::array<QLabel*, 4>& dual)
+{
+    // Every row is placed from the block's line. The dot row lies 120 twips above the octet row,
+    // the binary row 480 twips below it.
+    const int oben = ersterBlock + blockabstand * nummer;
+    linie(eltern, linienName, 120, oben, 3120);
+    QLabel* ueberschrift = label(eltern, QLatin1String(titelName), links, oben + 120, titelBreite, 255,
+                                 QLatin1String(titel), fensterSchrift(8.25, true));
+
     // "192" fills the labels until ausfuehren writes the first results.
     const QString platzhalter = QStringLiteral("192");
     for (int i = 0; i < 4; ++i) {
@@ -90,16 +104,17 @@
         // 2400. Each dot starts at l + 600, inside the last 15 twips of the 615-wide octet label:
         // this is the overlap that ergebnis resolves by raising the results.
         const int l = links + Form1::spaltenabstand * i;
-        oktette[std::size_t(i)] = ergebnis(label(eltern, indexName(octetName, i), l, obenOktett, 615, 375, platzhalter,
+        oktette[std::size_t(i)] = ergebnis(label(eltern, indexName(octetName, i), l, oben + 360, 615, 375, platzhalter,
                                                  fensterSchrift(13.5, true), Qt::AlignHCenter));
-        dual[std::size_t(i)] = ergebnis(label(eltern, indexName(dualName, i), l, obenDual, 615, 375, platzhalter,
+        dual[std::size_t(i)] = ergebnis(label(eltern, indexName(dualName, i), l, oben + 840, 615, 375, platzhalter,
                                               arial(6, true), Qt::AlignHCenter));
-        // The dots are named Label6 followed by ersterPunkt + i. The starts 0, 3 and 6 give the
+        // The dots are named Label6 followed by 3 * nummer + i. The starts 0, 3 and 6 give the
         // nine dots of the three blocks distinct names.
         if (i < 3)
-            label(eltern, indexName("Label6", ersterPunkt + i), l + 600, obenPunkt, 135, 495, QStringLiteral("."),
+            label(eltern, indexName("Label6", 3 * nummer + i), l + 600, oben + 240, 135, 495, QStringLiteral("."),
                   fensterSchrift(24, true));
     }
+    return ueberschrift;
 }
 
 } // namespace
@@ -166,25 +181,14 @@
 
 void Form1::baueErgebnisse(QWidget* flaeche)
 {
-    const QFont ueberschrift = fensterSchrift(8.25, true);
-    // The blocks repeat every 1320 twips: lines at 1560, 2880 and 4200, octet rows at 1920, 3240
-    // and 4560. Each dot row sits 120 twips above its octet row, and each binary row 480 twips
-    // below.
-    linie(flaeche, "Line3", 120, 1560, 3120);
-    label8_ = label(flaeche, QStringLiteral("Label8"), 240, 1680, 1215, 255, QStringLiteral("Netz Maske"),
-                    ueberschrift);
-    oktettblock(flaeche, "lblsubnet", "lbldual", lblsubnet_, lbldual_, 240, 1920, 1800, 2400, 0);
-
-    linie(flaeche, "Line1", 120, 2880, 3120);
-    label9_ = label(flaeche, QStringLiteral("Label9"), 240, 3000, 1095, 255, QStringLiteral("Netzadresse"),
-                    ueberschrift);
-    oktettblock(flaeche, "lblnetz", "lbldual1", lblnetz_, lbldual1_, 240, 3240, 3120, 3720, 3);
-
-    linie(flaeche, "Line2", 120, 4200, 3120);
-    label10_ = label(flaeche, QStringLiteral("Label10"), 360, 4320, 855, 255, QStringLiteral("Broadcast"),
-                     ueberschrift);
-    // The broadcast block starts at 360, 120 twips further right than the other two blocks.
-    oktettblock(flaeche, "lblbroad", "lbldual2", lblbroad_, lbldual2_, 360, 4560, 4440, 5040, 6);
+    label8_ = ergebnisblock(flaeche, 0, 240, "Line3", "Label8", "Netz Maske", 1215, "lblsubnet", "lbldual",
+                            lblsubnet_, lbldual_);
+    label9_ = ergebnisblock(flaeche, 1, 240, "Line1", "Label9", "Netzadresse", 1095, "lblnetz", "lbldual1",
+                            lblnetz_, lbldual1_);
+    // The broadcast caption and columns start at 360, 120 twips further right than in the other
+    // two blocks; the line does not shift.
+    label10_ = ergebnisblock(flaeche, 2, 360, "Line2", "Label10", "Broadcast", 855, "lblbroad", "lbldual2",
+                             lblbroad_, lbldual2_);
 }
 
 void Form1::baueModusspalte(QWidget* flaeche)
